The module's entry should create exactly the class an identifier names, and refuse to destroy an object under another class's identifier. The tests cover this thinly. The wrong-class destruction check tries one identifier on one dialog builder menu object, and the creation check ends with the debug list view without confirming the classes of the function reference and dialog builder menu commands.

Please check those two classes on creation. For the three menu commands and the update support, also check that each other registered identifier is refused on destruction and leaves the object intact. A mix-up between extensions would otherwise go unnoticed.

The header comment states a general rule: destruction succeeds only when the identifier names the object's own class. The test that backs it tries a single combination. It takes an object that is later destroyed under CExtMenuDBMenu's identifier, offers it for destruction under CKXFuntionReferenceApp's identifier, expects kPluginResult_Failed, and then sees AddRef answer 1. That is one sample of a rule that covers every registered extension.

The creation side has a similar gap. The block before the end of the creation test confirms that the debug list view carries the host's callback block and then destroys it, and the test stops there. CKXFuntionReferenceApp and CExtMenuDBMenu are also menu commands built on the same base, so if the entry handed out one in place of the other, a non-null pointer would look perfectly healthy. Only a cast to the concrete class tells them apart.

For creation I want a small fixture template that takes the class, asks for its own _GetIID(), and casts the result with dynamic_cast from IQXUnknown. The menu classes are specialisations of a final template, so a successful cast means exactly that class and not a relative of it. The helper then destroys the object under the same identifier and expects 0, so it also pairs creation with destruction. It only fits classes that have _GetIID(), which is why it is limited to menu commands; the update support uses a free constant for its identifier.

For destruction I considered adding a few more hand-written pairs beside the existing one. Four classes already give twelve ordered pairs, and those would still leave out the tools and parametric types. Iterating over what the module registers is shorter and covers more. The objects under test stay limited to the four classes this file includes, because for those I know that no other registered identifier can legitimately describe them. I do not know whether any two tools share a class, so trying every registered object against every registered identifier would rest on an assumption I have not checked.

Take the update support object as an example. Under the present lines, if the entry answered 0 when asked to destroy it under the debug list view's identifier, this test would still pass, because it never makes that request. With the new loop, that request expects kPluginResult_Failed, so an answer of 0 stops the test, and the message gives the position of the identifier in the registration list. The existing combination of a CExtMenuDBMenu object and the function reference identifier gives kPluginResult_Failed both before and after.

The loop needs registrations to iterate over, so the test calls Register() first and asserts that 22 are listed. Without that assertion, an empty registry would let the inner loop run zero times and every class would appear to pass. Each object skips its own identifier, which leaves 21 foreign ones if its own is registered once, as it probably is. That makes 84 refusals over the four objects, and all of them are plain calls into the linked module.

The refusal itself has to be an ASSERT rather than an EXPECT. If the entry wrongly accepts a foreign identifier, the object is probably deleted, and any further AddRef or destroy call would touch freed memory. Stopping at the first wrong answer keeps the failure readable. For the same reason the creation helper asserts the answer and the non-null pointer before it casts anything.

After the refusals I check three things per object. The slot must still hold the pointer that creation wrote, AddRef must answer 1, and destruction under the object's own identifier must answer 0. The AddRef answer follows from QXCOMImmediateImpl, which the menu extensions and CDBUpdateSupport both use and whose count starts at zero. Destroying with that one reference still held is what the existing lines do with the dialog builder menu, so the new cases follow the same sequence.

I reuse the test's own object variable and set it to nullptr before each creation, since I do not want to depend on what a successful destroy leaves in the slot. The existing check with a null object pointer follows unchanged and has its own variable, none. Register() runs only after the original combination has been checked, so that part of the test keeps running against a module that has not registered anything.

Two smaller things go with this. The list of four identifiers is returned as a std::vector, so the file includes <vector> directly instead of relying on another header for it. The header comment gains a sentence saying which classes are known by name and what is checked for them, because the new loop treats those four differently from the other registered extensions. None of the existing expectations change, and the module itself needs no work for these checks.

@@ -6,7 +6,9 @@
  * writes a new object to the out-pointer only for an identifier the module knows, and destruction
  * succeeds only when the identifier names the object's own class. The fixture's Call passes the
  * address of a local copy of the identifier instead of the constant the test later compares
- * against.
+ * against. Four classes are known here by name, three menu commands and the update support: for
+ * each of them creation must give that very class, and destruction must refuse the identifiers of
+ * all other registered extensions.
  */
 #include "Support/ModuleHost.h"
 
@@ -17,6 +19,7 @@
 #include "Quadrix/ExtensionInterfaces.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,24 @@
         QXIID copy{};
         if (iid != nullptr) copy = *iid;
         return host.CallModule(action, iid != nullptr ? &copy : nullptr, object);
+    }
+
+    // The identifiers of the classes this file knows by name.
+    static std::vector<QXIID> NamedIdentifiers()
+    {
+        return {KXFR::CKXFuntionReferenceApp::_GetIID(), DialogBuilder::CExtMenuDBMenu::_GetIID(),
+                DebugListView::CExtMenuDebugListView::_GetIID(), DialogBuilder::IID_DBUpdateSupport};
+    }
+
+    // Creates a menu command by its own identifier, checks that the object is of class Menu and
+    // has the module destroy it again.
+    template <class Menu> void ExpectCreatesMenu()
+    {
+        void* object = nullptr;
+        ASSERT_EQ(Call(kPluginAction_Create, &Menu::_GetIID(), &object), 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(dynamic_cast<Menu*>(static_cast<IQXUnknown*>(object)), nullptr);
+        EXPECT_EQ(Call(kPluginAction_Destroy, &Menu::_GetIID(), &object), 0);
     }
 
     // Registration passes the host's registration context in the identifier position and no
@@ -131,6 +152,17 @@
     // A created debug list view carries the host's callback block.
     EXPECT_EQ(menu->GetCallBackBlock(), cbp());
     EXPECT_EQ(Call(kPluginAction_Destroy, &DebugListView::CExtMenuDebugListView::_GetIID(), &object), 0);
+
+    // The other two menu commands share a base with the debug list view, so only the cast to the
+    // concrete class tells them apart.
+    {
+        SCOPED_TRACE("function reference menu");
+        ExpectCreatesMenu<KXFR::CKXFuntionReferenceApp>();
+    }
+    {
+        SCOPED_TRACE("dialog builder menu");
+        ExpectCreatesMenu<DialogBuilder::CExtMenuDBMenu>();
+    }
 }
 
 TEST_F(PluginMainTest, CreationWithoutIdentifierDoesNothing)
@@ -175,6 +207,30 @@
               kPluginResult_Failed);
     EXPECT_EQ(menu->AddRef(), 1u); // still alive
     EXPECT_EQ(Call(kPluginAction_Destroy, &DialogBuilder::CExtMenuDBMenu::_GetIID(), &object), 0);
+
+    // The same holds for each named class against every other identifier the module registers.
+    ASSERT_EQ(Register(), 0);
+    const auto& registrations = host.Registry().Registrations();
+    ASSERT_EQ(registrations.size(), 22u);
+    const std::vector<QXIID> named = NamedIdentifiers();
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        SCOPED_TRACE("named identifier " + std::to_string(i));
+        object = nullptr;
+        ASSERT_EQ(Call(kPluginAction_Create, &named[i], &object), 0);
+        ASSERT_NE(object, nullptr);
+        auto* created = static_cast<IQXUnknown*>(object);
+        for (size_t other = 0; other < registrations.size(); ++other)
+        {
+            if (registrations[other].iid == named[i]) continue;
+            // Stop at a wrong answer: the object may be gone then.
+            ASSERT_EQ(Call(kPluginAction_Destroy, &registrations[other].iid, &object), kPluginResult_Failed)
+                << "registration " << other;
+        }
+        EXPECT_EQ(object, created);
+        EXPECT_EQ(created->AddRef(), 1u);
+        EXPECT_EQ(Call(kPluginAction_Destroy, &named[i], &object), 0);
+    }
 
     void* none = nullptr;
     // Destroying through a null object pointer fails even for a known identifier.
